Colour texts in the configuration document can be hex values, colour names or preset names, but the common `rgb()` notation is not understood. A cell, border, preset or screensaver background written as `rgb(255, 128, 0)` silently paints in the fallback colour. Please accept `rgb()` with three comma-separated channels, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. `GetColour` should return such a colour as `#rrggbb`, and a night border set to the same colour as an `rgb()` day border should need no night entry. All other texts must read as they do today.

The painting getters go through `resolveColour`. It takes the text from the holder, replaces a text starting with "preset" by the one stored under that key in the colours object, and hands the result to `QColor::fromString`. That parser knows hex forms and colour names, but not the functional `rgb()` notation. An `rgb()` text therefore gives an invalid `QColor`, and the last line of `resolveColour` returns the fallback. Nothing tells the author of the document that the colour was ignored.

`GetColourPreset` has the same weakness, because it carries its own copy of the same steps: the empty check, the call to `QColor::fromString` and the validity check. If I taught only `resolveColour` the new form, a preset stored as `rgb(255, 128, 0)` would paint cells correctly while `GetColourPreset` still returned its fallback. Both functions have to accept the same texts, so I want one helper behind them, and the duplicated ending goes away with it.

There are two ways to add the form. One is a second parser that yields a `QColor` directly and is tried when Qt's parser fails. The other is to rewrite an `rgb()` text as "#rrggbb" first and let Qt's parser do what it does now. I choose the rewriting, because `GetColour` returns a `QString` and not a `QColor`. A text-to-text helper, `plainColourText`, serves both kinds of reader, and the description of `resolveColour` as a preset lookup followed by Qt's colour parser stays true.

`GetColour` matters here because its result is text for someone else to interpret. Its callers are probably prepared for preset names and for whatever Qt parses, since those are the useful texts until now. Passing `rgb(255, 128, 0)` on unchanged would move the problem to them: the cell would paint correctly, while a colour menu might not recognise its current colour. So `GetColour` converts that one form in all three of its final returns, for the cell roles, the screensaver background and the border. A preset name must still come back as a name, and an absent colour as an empty string.

Take a heading stored as `rgb(255, 128, 0)` with white as the fallback. Today `resolveColour` finds no preset prefix, `QColor::fromString` gives an invalid colour, and the result is white. With the rewriting, the text becomes "#ff8000" and the result is the orange with channels 255, 128 and 0. `GetColour` returns the original `rgb(255, 128, 0)` today for a day read without a rule, and it will return "#ff8000".

Percentages take the same path. `rgb(100%, 50%, 0%)` also becomes "#ff8000" if 50% rounds to 128. I compute that in integers as `(number * 255 + 50) / 100`, which gives 128 for 50 and exactly 255 for 100. Multiplying by 2.55 in floating point would leave the halfway case at the mercy of representation error. Each channel is judged on its own, so a mix such as `rgb(255, 50%, 0)` also works, and I see no reason to forbid it.

Malformed input should keep its present outcome. A channel of 256, a negative number, 101%, a fraction such as 12.5%, an empty channel, or two or four channels all make the helper return the text untouched. Qt's parser then rejects it, and the caller gets the fallback as it does now. I prefer this to clamping, because a clamped typo would paint a colour nobody asked for. `rgba()` is also left alone: it does not start with `rgb(`, and dropping its alpha silently would mislead.

Spaces around the whole text and around each channel are harmless, so I trim them, and the prefix is matched without regard to case. Only texts that really are `rgb()` forms get this tolerance. For everything else the helper returns the original string, not the trimmed one, so a hex value with stray spaces is treated exactly as before.

The preset lookup has to come before the conversion. In `resolveColour` the helper sees the text after the one lookup step, so a cell that names `preset2` works when `preset2` itself holds an `rgb()` text. A preset that names another preset is still not followed, because the helper does not know about presets and returns such a name unchanged.

One place compares colours instead of painting them. When a night border is set, the lambda in `SetColour` parses the day border and removes the page's night entry if both colours are equal. With a day border of `rgb(255, 128, 0)` and a night colour of "#ff8000", the parsed day border is invalid today, so the two count as different and a redundant night entry is stored. Using the shared helper there, with an invalid `QColor` as the fallback, makes the comparison succeed and the entry go away. A day border that names a preset still does not parse and still counts as different.

Callers need no change. The settings code asks for the screensaver background with black as the fallback and takes the colour's name, so an `rgb()` background that reads as black today will reach it as its real colour. The cell lists pass the day border as the fallback for the night border, and that still applies when the night text is unusable. It still has to be checked that document validation does not reject colour texts it does not know. Apart from that night border entry, the setters write what they write now, and no saved document changes form merely by being read.

A test should pin the number form, the percentage form and a mixed one through a role getter, plus a preset holding `rgb()` read both by name and through `GetColourPreset`. It should check that 256, 101%, two channels and `rgba()` give the fallback, and that `GetColour` returns "#ff8000" for the example but still "preset1" for a preset. Finally, it should set a night border equal to an `rgb()` day border and expect no night entry on the page.

@@ -1,8 +1,10 @@
 /*
  * Turns the colour texts kept in a configuration JSON object into colours, and writes colours or
  * preset names back into it. Reads for painting go through resolveColour, which follows a preset
- * name one step and falls back when nothing usable is stored. GetColour instead lays night and
- * rule values over a cell copy and returns the raw text. Both setters share writeColour, which
+ * name one step and falls back when nothing usable is stored. A colour text is anything Qt's
+ * parser takes, or the rgb() form, which is turned into "#rrggbb" first. GetColour instead lays
+ * night and rule values over a cell copy and returns text, in which a preset name stays a name.
+ * Both setters share writeColour, which
  * edits the day cell, a night copy of its differences, or one rule inside either.
  */
 #include "ConfigHandler.h"
@@ -15,6 +17,55 @@
 
 // The colour presets, the colours of cells, rules, borders and the screensaver as read and as
 // written by the colour menus, and the night-mode differences those writes leave.
+
+namespace {
+
+// One channel of an rgb() text: a whole number from 0 to 255 or a whole percentage from 0% to
+// 100%, as a value from 0 to 255. Anything else gives -1.
+int channelValue(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > (percent ? 100 : 255))
+        return -1;
+    // Rounded in integers, so that 50% is 128 and 100% is exactly 255.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// Turns "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" into "#ff8000". Every other text, a preset name
+// or a malformed rgb() among them, comes back unchanged.
+QString plainColourText(const QString &text)
+{
+    const QStringView form = QStringView(text).trimmed();
+    if (!form.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !form.endsWith(QLatin1Char(')')))
+        return text;
+    // What stands between the four characters of "rgb(" and the closing bracket.
+    const QList<QStringView> channels = form.mid(4, form.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return text;
+    const int red = channelValue(channels.at(0));
+    const int green = channelValue(channels.at(1));
+    const int blue = channelValue(channels.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return text;
+    return QColor(red, green, blue).name();
+}
+
+// The colour a text stands for, or the fallback when it is empty or not a colour. Preset names are
+// not looked up here.
+QColor usableColour(const QString &text, const QColor &fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QColor colour = QColor::fromString(plainColourText(text));
+    return colour.isValid() ? colour : fallback;
+}
+
+} // namespace
 
 QString ConfigDocument::cellColourKey(int role)
 {
@@ -51,10 +102,7 @@
     // fallback.
     if (text.startsWith(QLatin1String("preset")))
         text = config.value(kColours).toObject().value(text).toString();
-    if (text.isEmpty())
-        return fallback;
-    const QColor colour = QColor::fromString(text);
-    return colour.isValid() ? colour : fallback;
+    return usableColour(text, fallback);
 }
 
 namespace {
@@ -79,10 +127,7 @@
         return fallback;
     // A preset that names another preset is not followed.
     const QString text = config.value(kColours).toObject().value(QLatin1String(key)).toString();
-    if (text.isEmpty())
-        return fallback;
-    const QColor colour = QColor::fromString(text);
-    return colour.isValid() ? colour : fallback;
+    return usableColour(text, fallback);
 }
 
 // The colour is stored as "#rrggbb", which drops any alpha. The colours object is a copy, so it
@@ -131,8 +176,9 @@
 }
 
 // Returns the text as stored, so a colour set from a preset comes back as "preset1" and not as its
-// colour. An absent colour gives an empty string. A negative cell is looked up as cell 0, also for
-// the border and screensaver roles.
+// colour. Only an rgb() colour is rewritten, as "#rrggbb", so that callers need not know that form.
+// An absent colour gives an empty string. A negative cell is looked up as cell 0, also for the
+// border and screensaver roles.
 QString ConfigHandler::GetColour(QJsonObject config, int page, int cell, cellColour role, bool night, int rule)
 {
     std::optional<CellSlot> slot = findCell(config, page, cell < 0 ? 0 : cell);
@@ -158,12 +204,12 @@
     case FONT:
     case BACKGROUND:
     case MISC:
-        return cellDef.value(cellColourKey(role)).toString();
+        return plainColourText(cellDef.value(cellColourKey(role)).toString());
     // Read from config directly, so neither night nor rule changes it.
     case SPLASH_BACKGROUND:
-        return GetSplashScreen(config).value(kSplashBackground).toString();
+        return plainColourText(GetSplashScreen(config).value(kSplashBackground).toString());
     default:
-        return pageDef.value(kBorderColour).toString();
+        return plainColourText(pageDef.value(kBorderColour).toString());
     }
 }
 
@@ -261,7 +307,7 @@
         // A night border equal to the day border needs no entry. A day border that names a preset
         // does not parse as a colour here, so it counts as different and the night colour is
         // stored.
-        const QColor dayBorder = QColor::fromString(pageDef.value(kBorderColour).toString());
+        const QColor dayBorder = usableColour(pageDef.value(kBorderColour).toString(), QColor());
         if (dayBorder == colour)
             pageDef.remove(kNightMode);
         else
